The global memory tests look at answers, sizes and bytes, but the tests for freeing, bad handles, injected failures and resizing never check how many blocks exist afterwards. A refused allocation that leaves an entry behind would go unnoticed. No test fills several live blocks and checks that each keeps its own handle, size and bytes, or that a lock on one block leaves another free to grow. Please cover these cases. The memory tests should also start from an empty kernel whatever ran earlier in the process, so that exact block counts can be trusted.

The memory tests mostly ask what a single call answers. In the test that frees a block, the first GlobalFree has to answer 0 and the second has to give the handle back. Both are good checks, but neither says whether the kernel's own count of blocks went down once, twice or not at all.

The same gap exists for refused calls. GlobalReAlloc on handle 777 must answer 0, and so must an allocation made while the failure hook is armed. An implementation could register a block first, then notice the failure and answer 0 without taking the entry out again. The caller would hold no handle to that entry, so checking the answer alone cannot reveal the leak.

The header already offers the right measure. GlobalBlockCount is declared as a test aid that answers the number of global blocks allocated and not yet freed. I use it directly next to the calls concerned, because a wrong count is then reported in the test whose call caused it. One separate counting test would repeat all those set-ups and say less about the cause.

Exact counts only make sense from a known start. Today the fixture has a TearDown that calls platform::ShutdownKernel, and that cleans up after its own tests. It does nothing about blocks that some other suite in the same process allocated before the first memory test runs. An expected count of 1 could then fail for a reason unrelated to the test.

I therefore give the fixture a SetUp that also shuts the kernel down and asserts a count of 0. The comment on TearDown already says that a second shut-down must do no harm, so running it between two tests relies on nothing new. The alternative is to remember the count at the start and compare differences, but that makes each expectation harder to read and would still let a leftover failure hook spoil the first allocation. The comment at the top of the file has to mention the shut-down before each test as well.

Take the failure hook as a first example. GlobalFailNextAllocations(2) makes two calls of GlobalAlloc answer 0, and the third call answers a real handle. At present only those three answers are checked. If each refused call left an entry behind, the answers would be the same and the test would pass. With the count checked, the test expects 0 blocks after the two refusals and 1 after the third call, whereas the leaking version would report 2 and then 3.

The free test gets the count at three moments: 1 before GlobalFree, 0 after it, and still 0 after the second GlobalFree on the same handle. The last one matters because a counter kept apart from the table could be decremented twice. Since GlobalBlockCount answers a DWORD, such a counter would wrap to a huge number, which the comparison with 0 catches at once.

In the resizing test there are two blocks at the end, the moveable one and the fixed one. The fixed block has been refused a growth, has been grown to 1000000 bytes and has been refused size 0. None of these calls should create or lose a block, so the count has to be 2. That also catches a growth that allocates a new entry and forgets to remove the old one.

Counting does not show that blocks are independent of each other. For that I want several blocks alive at once, each with its own fill byte. I choose four with sizes 16, 300, 5000 and 1, mixing GMEM_MOVEABLE and GMEM_FIXED. As a second example, suppose two handles led to the same storage: filling the 300-byte block with 0x22 would overwrite the 0x11 bytes of the 16-byte block. The bytes must therefore be checked after all four blocks are filled, not straight after each fill.

Freeing a block in the middle is the next interesting moment. The three others have to keep their sizes and bytes, and a new allocation must not receive a handle that is still in use. I do not say whether the freed handle comes back, because handles are 16-bit numbers into a table and reuse is legitimate. The test compares the new handle only with the live ones.

Locks deserve the same treatment. With one block locked, growing a different unlocked block to 1000000 bytes with GMEM_MOVEABLE must succeed, while the same request for the locked block must answer 0 and leave it at 16 bytes. If the implementation kept one lock count for the whole table, the first growth would be refused. Once the lock is released, the refused request has to go through, which shows that the lock was the reason for the refusal and that the refusal does no lasting damage.

I pick 1000000 bytes because the resizing test already grows its fixed block to that size. A small growth might fit into spare room behind the block, and then a locked block could probably grow in place without breaking any rule. After growing I compare only the first 16 bytes, since the request does not include GMEM_ZEROINIT and the contents of the new bytes are not promised.

Both new tests need to fill a block and check it later, so two small helpers in the fixture are worthwhile. Each takes a lock and gives it back, which keeps the lock count as the test set it. This matters in the lock test, where a forgotten lock would make the later growth fail for the wrong reason. If a byte differs, the checking helper returns early with its lock still held, but the test has already failed by then and TearDown releases the block.

I leave one question out on purpose, namely what GlobalFree does with a block that is still locked. The header says nothing about it, so the new tests free only a block that has been unlocked. Everything else they expect rests on the header or on rules that the neighbouring tests already rely on, so they should hold for the kernel as it is. No existing check is weakened or removed.

@@ -1,9 +1,10 @@
 /*
  * Drives the GlobalAlloc family of calls and the lstr string functions, and pins down which
  * handles are valid, when a block may move and what a failed call leaves behind. The memory tests
- * share a fixture that shuts the kernel down after each of them, because blocks and the failure
- * hook outlive a single test. Bytes are reached by locking a handle, and the locks still held
- * decide whether a later resize can succeed.
+ * share a fixture that shuts the kernel down before and after each of them, because blocks and the
+ * failure hook outlive a single test. Bytes are reached by locking a handle, and the locks still
+ * held on a block decide whether a later resize of that block can succeed. The number of blocks is
+ * checked beside the answers, since a refused call could leave a block that nobody has a handle to.
  */
 #include "core/subsystems.h"
 #include "platform/kernel.h"
@@ -16,9 +17,35 @@
 
 class KernelGlobalMemory : public ::testing::Test {
 protected:
+    // The tests expect exact block counts, so whatever ran earlier in the process must be gone.
+    void SetUp() override
+    {
+        platform::ShutdownKernel();
+        ASSERT_EQ(GlobalBlockCount(), 0u);
+    }
+
     // Several tests end with blocks still allocated or locked, and this releases them. One test
     // shuts the kernel down itself, so a second shut-down must do no harm.
     void TearDown() override { platform::ShutdownKernel(); }
+
+    // Sets every byte of the block and gives its lock back.
+    static void Fill(HGLOBAL block, unsigned char fill)
+    {
+        void* bytes = GlobalLock(block);
+        ASSERT_NE(bytes, nullptr);
+        std::memset(bytes, fill, GlobalSize(block));
+        GlobalUnlock(block);
+    }
+
+    // Checks the first `size` bytes of the block and gives its lock back.
+    static void ExpectFilled(HGLOBAL block, DWORD size, unsigned char fill)
+    {
+        auto* bytes = static_cast<const unsigned char*>(GlobalLock(block));
+        ASSERT_NE(bytes, nullptr);
+        for (DWORD i = 0; i < size; ++i)
+            ASSERT_EQ(bytes[i], fill) << i;
+        GlobalUnlock(block);
+    }
 };
 
 TEST_F(KernelGlobalMemory, BlockLivesFromAllocToFree)
@@ -39,9 +66,12 @@
         EXPECT_STREQ(static_cast<char*>(GlobalLock(block)), "123456789");
         GlobalUnlock(block);
 
+        EXPECT_EQ(GlobalBlockCount(), 1u);
         EXPECT_EQ(GlobalFree(block), 0);
+        EXPECT_EQ(GlobalBlockCount(), 0u);
         // GlobalFree answers 0 on success and gives the handle back on failure.
         EXPECT_EQ(GlobalFree(block), block) << "a freed handle is no block";
+        EXPECT_EQ(GlobalBlockCount(), 0u) << "a block is counted out once";
         EXPECT_EQ(GlobalLock(block), nullptr);
         EXPECT_EQ(GlobalSize(block), 0u);
     }
@@ -55,6 +85,7 @@
     EXPECT_EQ(GlobalUnlock(777), FALSE);
     EXPECT_EQ(GlobalFree(0), 0);
     EXPECT_EQ(GlobalReAlloc(777, 10, GMEM_MOVEABLE), 0);
+    EXPECT_EQ(GlobalBlockCount(), 0u) << "none of these calls makes a block";
 }
 
 TEST_F(KernelGlobalMemory, ZeroInitClearsTheBlock)
@@ -79,8 +110,10 @@
     GlobalFailNextAllocations(2);
     EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, 8), 0);
     EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, 8), 0);
+    EXPECT_EQ(GlobalBlockCount(), 0u) << "a failed allocation leaves no block behind";
     HGLOBAL third = GlobalAlloc(GMEM_MOVEABLE, 8);
     EXPECT_NE(third, 0);
+    EXPECT_EQ(GlobalBlockCount(), 1u);
 
     // Growing a block takes memory too, and a failed growth keeps the block.
     std::memcpy(GlobalLock(third), "keep me", 8);
@@ -122,6 +155,75 @@
     // The refused call does not free the block either: its size is still 1000000 afterwards.
     EXPECT_EQ(GlobalReAlloc(fixed, 0, GMEM_MOVEABLE), 0) << "size 0 is no size";
     EXPECT_EQ(GlobalSize(fixed), 1000000u);
+    EXPECT_EQ(GlobalBlockCount(), 2u) << "resizing neither makes nor loses a block";
+}
+
+TEST_F(KernelGlobalMemory, BlocksLiveSideBySide)
+{
+    struct Held {
+        UINT flags;
+        DWORD size;
+        unsigned char fill;
+        HGLOBAL block;
+    };
+    Held held[] = {
+        {GMEM_MOVEABLE, 16, 0x11, 0},
+        {GMEM_FIXED, 300, 0x22, 0},
+        {GMEM_MOVEABLE, 5000, 0x33, 0},
+        {GMEM_FIXED, 1, 0x44, 0},
+    };
+    for (Held& h : held) {
+        h.block = GlobalAlloc(h.flags, h.size);
+        ASSERT_NE(h.block, 0);
+        for (const Held* earlier = held; earlier != &h; ++earlier)
+            EXPECT_NE(h.block, earlier->block);
+        Fill(h.block, h.fill);
+    }
+    EXPECT_EQ(GlobalBlockCount(), 4u);
+    // Checked only after all are filled, so that a block sharing bytes with a later one shows.
+    for (const Held& h : held) {
+        SCOPED_TRACE(h.size);
+        EXPECT_EQ(GlobalSize(h.block), h.size);
+        ExpectFilled(h.block, h.size, h.fill);
+    }
+
+    // The new block may get the freed handle again, but none that is still in use.
+    EXPECT_EQ(GlobalFree(held[1].block), 0);
+    EXPECT_EQ(GlobalBlockCount(), 3u);
+    HGLOBAL fresh = GlobalAlloc(GMEM_MOVEABLE, 300);
+    ASSERT_NE(fresh, 0);
+    Fill(fresh, 0x55);
+    EXPECT_EQ(GlobalBlockCount(), 4u);
+    for (int i : {0, 2, 3}) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(held[i].block, fresh);
+        EXPECT_EQ(GlobalSize(held[i].block), held[i].size);
+        ExpectFilled(held[i].block, held[i].size, held[i].fill);
+    }
+}
+
+TEST_F(KernelGlobalMemory, ALockHoldsOnlyItsOwnBlock)
+{
+    HGLOBAL locked = GlobalAlloc(GMEM_MOVEABLE, 16);
+    HGLOBAL other = GlobalAlloc(GMEM_MOVEABLE, 16);
+    Fill(locked, 0x11);
+    Fill(other, 0x22);
+    void* bytes = GlobalLock(locked);
+    ASSERT_NE(bytes, nullptr);
+
+    ASSERT_EQ(GlobalReAlloc(other, 1000000, GMEM_MOVEABLE), other);
+    ExpectFilled(other, 16, 0x22);
+    EXPECT_EQ(GlobalReAlloc(locked, 1000000, GMEM_MOVEABLE), 0);
+    EXPECT_EQ(GlobalSize(locked), 16u);
+    EXPECT_EQ(GlobalLock(locked), bytes) << "the refused growth moved nothing";
+    EXPECT_EQ(GlobalUnlock(locked), TRUE);
+
+    // With the last lock gone the same growth goes through.
+    EXPECT_EQ(GlobalUnlock(locked), FALSE);
+    ASSERT_EQ(GlobalReAlloc(locked, 1000000, GMEM_MOVEABLE), locked);
+    ExpectFilled(locked, 16, 0x11);
+    ExpectFilled(other, 16, 0x22);
+    EXPECT_EQ(GlobalBlockCount(), 2u);
 }
 
 TEST_F(KernelGlobalMemory, ShutdownFreesEveryBlock)
